When two builds print different lines for a computation, the tool gives only one hash for everything that computation produced, so nothing shows which result changed first. Add a `--steps` option that prints, below each computation's line, one line per hashed result with its position, its shape and a hash of that result alone. Also accept computation names as arguments, so that only those run. An argument that is neither should give a message on stderr and exit status 2, where arguments are ignored today. Without arguments the output must stay exactly as it is.

The tool exists to compare two builds, and it does the first half of that job well: a line that differs says that some computation's numbers depend on how the library was compiled. It does not help with the next question, which is where inside that computation the two builds part. That is the question anyone has to answer before they can fix the cause.

The reason lies in `Digest`. Every `Add` overload ends in the same loop over the eight bytes of a double, and that loop updates the single member `hash_`. A flag, a solution vector and a whole matrix all go into one running FNV-1a value. Once one double differs, the final value almost certainly differs too, and `Value()` returns only that final value. The boundaries between results are lost as soon as they are hashed.

I therefore want `Digest` to remember each result as a step. A step is what one outside call to `Add` hands over, so the calls inside the computations already mark the right boundaries and none of them has to change. For each step I keep the rows, the columns and a hash that starts from the offset basis for that step alone.

I considered recording the running value of `hash_` after each step, because that needs no second hash. It would show the first difference, but every later step would differ as well, even where the two builds agree again. A hash per step keeps the results separate: if a flag and a matrix match and only the vector between them differs, exactly one step line differs. The cost is hashing each double twice, which is small next to the linear algebra that produces it.

Printing every double would be more precise still, but a single 150 x 150 matrix would already give 22500 lines. A shape and a hash per result are enough to find the call that matters, and a debugger or a temporary print can take over from there. Labels on each result would read better than positions, but they would touch every `Add` call for a modest gain. The position follows the order of the calls, and the shape helps to confirm that the right one has been counted.

The overloads currently call each other: the matrix form calls the array form, which calls the scalar form once per element. If the recording went into the scalar form, a matrix would become one step per element. I therefore move the byte loop into a private helper that takes the hash to update, and have the scalar, array and matrix overloads each pass their shape to one private function that records a single step. The `int` overload keeps converting to double and calling the scalar form, so a rank or a success flag is one step of shape 1 x 1.

The main hash must not move, because digests saved from earlier builds may be compared with new ones. It still starts at 0xCBF29CE484222325, and the same doubles reach it in the same order, low byte first, with the same xor and multiply. The matrix form used `GetSize()` as its count, and `VelaMatrix` defines that as rows times columns, which is the bound of the new loop. The `printf` for the computation's line stays as it is.

Take a computation that adds the flag 1 and then an array of three doubles. At present 32 bytes go into `hash_`, and the output is one line with the name and the value. With `--steps` the same line comes first with the same value, followed by a line for position 1 with shape 1 x 1 and a line for position 2 with shape 1 x 3. If the second double of the array differs between two builds, the name line and the line at position 2 differ, while the line at position 1 matches.

An empty result also deserves a line. A 0 x 0 matrix contributes no bytes to `hash_`, so today it leaves no trace at all. As a step it prints 0 x 0 with the untouched offset basis, cbf29ce484222325. Shape carries information in general: a 2 x 3 and a 3 x 2 matrix with the same buffer give the same hash, and only the step line tells them apart. I leave the main hash blind to shape, since including it would change the default output.

Selecting computations by name belongs to the same purpose. Once a line differs, the next runs concern that computation only, and the step lines of the others are noise. It is also safe, because the loop in `main` constructs a new `Digest` and a new `Sequence` for each computation, so skipping some does not disturb the draws of the rest. A selected computation prints the same line that it prints in a full run.

The names act as a filter over the existing order. Asking for `simplex products` prints `products` first, as a full run does, and repeating a name runs it once. This keeps the lines of two runs comparable however the arguments were typed. Since `--steps` is recognised wherever it stands, it can come before or after the names, and on its own it applies to every computation.

`main` takes no parameters today, so running it with `elimination` prints every line, and so does running it with the misspelt `eliminaton`. With the new arguments the first prints just the `elimination` line. The second prints nothing on stdout, because the arguments are checked before anything runs. It names the unknown argument and the accepted names on stderr and returns 2. Quietly ignoring a typo would be worse here than elsewhere, since an empty or full output could be mistaken for a comparison. A script that passes stray arguments today would notice this, and I accept that.

The checking function needs the list of computations, so I turn the array in `main` into a `std::vector`, which the file already uses, and pass it by reference. The accepted names then come from the same table that drives the loop, and a computation added later is accepted without further work. The comment at the top should describe the arguments, because it currently promises one line per computation and nothing else. The step lines are padded so that their hashes start in the same column as those of the name lines.

A test should first pin that a run without arguments prints what it printed before, byte for byte. It should then check that removing the indented lines from a `--steps` run gives exactly that output, that a run with one name prints the matching line of the full run, and that an unknown name leaves stdout empty and returns 2. The step hashes themselves should not be fixed as expected values, because they may legitimately differ between compilers, and showing that difference is what the tool is for.

@@ -4,6 +4,14 @@
 // lines, so comparing the output of two builds (compilers, optimisation
 // levels, sanitizers) shows whether the library's numbers depend on how it
 // was compiled.
+//
+// Arguments: [--steps] [name ...]
+//   name     run only the computations named, in their usual order; without
+//            a name, all of them run
+//   --steps  below each computation's line, one indented line per result it
+//            hashed: position, shape and a hash of that result alone, so
+//            the first one that differs between two builds shows where they
+//            part
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +24,47 @@
 
 class Digest {
  public:
+  // One result given to Add: its shape (a scalar is 1 x 1, an array of n doubles 1 x n) and the
+  // hash of its doubles alone.
+  struct Step {
+    int rows;
+    int cols;
+    std::uint64_t hash;
+  };
+  void Add(double v) { AddStep(&v, 1, 1); }
+  void Add(const double* v, int n) { AddStep(v, 1, n); }
+  void Add(const VelaMatrix& m) { AddStep(m.GetBuffer(), m.GetNbOfRow(), m.GetNbOfCol()); }
+  // Converted to double first, so a rank of 3 hashes like the value 3.0.
+  void Add(int v) { Add(static_cast<double>(v)); }
+  std::uint64_t Value() const { return hash_; }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  // The FNV-1a 64-bit offset basis; a Digest that sees nothing reports it as is.
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+
   // Feeds the eight bytes of v's bit pattern, low byte first, through FNV-1a, so 0.0 and -0.0, or
   // NaNs with different payloads, hash differently.
-  void Add(double v) {
+  static void Mix(std::uint64_t& hash, double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int byte = 0; byte < 8; ++byte) {
-      hash_ ^= (bits >> (8 * byte)) & 0xFFu;
-      hash_ *= 0x100000001B3ull;  // 64-bit FNV-1a
-    }
-  }
-  void Add(const double* v, int n) {
-    for (int i = 0; i < n; ++i) Add(v[i]);
-  }
-  void Add(const VelaMatrix& m) { Add(m.GetBuffer(), m.GetSize()); }
-  // Converted to double first, so a rank of 3 hashes like the value 3.0.
-  void Add(int v) { Add(static_cast<double>(v)); }
-  std::uint64_t Value() const { return hash_; }
-
- private:
-  // The FNV-1a 64-bit offset basis; a Digest that sees nothing reports it as is.
-  std::uint64_t hash_ = 0xCBF29CE484222325ull;
+      hash ^= (bits >> (8 * byte)) & 0xFFu;
+      hash *= 0x100000001B3ull;  // 64-bit FNV-1a
+    }
+  }
+  // Hashes the rows * cols doubles twice: into the whole digest, and on their own for the step.
+  void AddStep(const double* v, int rows, int cols) {
+    std::uint64_t alone = kOffsetBasis;
+    for (int k = 0; k < rows * cols; ++k) {
+      Mix(hash_, v[k]);
+      Mix(alone, v[k]);
+    }
+    steps_.push_back({rows, cols, alone});
+  }
+
+  std::uint64_t hash_ = kOffsetBasis;
+  std::vector<Step> steps_;
 };
 
 // A fixed pseudo-random sequence in [-1, 1): the same on every platform.
@@ -244,12 +272,55 @@
   std::function<void(Digest&, Sequence&)> run;
 };
 
+// What the command line asks for.
+struct Request {
+  bool steps = false;
+  std::vector<const char*> names;  // empty: every computation
+
+  bool Wants(const char* name) const {
+    for (const char* wanted : names) {
+      if (std::strcmp(wanted, name) == 0) return true;
+    }
+    return names.empty();
+  }
+};
+
+// Fills request from the arguments; on one that is neither an option nor a computation's name,
+// prints the accepted ones on stderr and returns false.
+bool ReadArguments(int argc, char** argv, const std::vector<Computation>& computations, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      request.steps = true;
+      continue;
+    }
+    bool known = false;
+    for (const Computation& c : computations) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument '%s'\narguments: [--steps] [name ...]\nnames:", argv[i]);
+      for (const Computation& c : computations) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.names.push_back(argv[i]);
+  }
+  return true;
+}
+
+// The widths put the hashes in the same column as those of the computations' lines.
+void PrintSteps(const Digest& digest) {
+  int position = 0;
+  for (const Digest::Step& step : digest.Steps()) {
+    std::printf(" %3d %4d x %-4d %016llx\n", ++position, step.rows, step.cols,
+                static_cast<unsigned long long>(step.hash));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The order fixes the output lines; since each computation's draws start over, reordering moves
   // lines but leaves their hashes.
-  const Computation computations[] = {
+  const std::vector<Computation> computations = {
       {"products", Products},       {"symmetric", Symmetric},
       {"orthogonal", Orthogonal},   {"elimination", Elimination},
       {"transformations", Transformations},
@@ -257,13 +328,17 @@
       {"linear", LinearProgram},
       {"simplex", Simplex},
   };
+  Request request;
+  if (!ReadArguments(argc, argv, computations, request)) return 2;
   for (const Computation& c : computations) {
+    if (!request.Wants(c.name)) continue;
     Digest digest;
     Sequence sequence;
     c.run(digest, sequence);
     // Sixteen zero-padded hex digits after a name padded to 16 columns, so the lines of two builds
     // line up for a diff.
     std::printf("%-16s %016llx\n", c.name, static_cast<unsigned long long>(digest.Value()));
+    if (request.steps) PrintSteps(digest);
   }
   return 0;
 }
